When the Skills service is bound to an IPv6 host, its start-up line runs the host and port together, so `::1` on port 7853 reads as one longer address. The line should show clearly where the host ends and the port begins. Lines for IPv4 addresses and host names must stay as they are.

The `startup_line` callback builds its text by joining `s.host`, a colon and `s.port`. That works for `0.0.0.0` or `localhost`, because neither contains a colon. An IPv6 host is made of colon-separated groups, so the colon before the port looks like one more group separator. With host `::1`, port 7853 and database `/data/skills.db`, the present code gives `Skills service listening on ::1:7853 (db: /data/skills.db)`. `::1:7853` is itself a valid IPv6 address, so a reader cannot tell that 7853 is the port. The wildcard host `::` comes out as `:::7853`, which is no better.

The usual notation puts an IPv6 host in brackets before the port, and I want the line to follow it. With the inputs above, the new text is `Skills service listening on [::1]:7853 (db: /data/skills.db)`, and the wildcard becomes `[::]:7853`. I prefer this to separate wording such as "host ::1, port 7853", because that would change the line for every installation, and something that watches the output may depend on the current wording. I put the rule in a small helper next to the route table, so the callback stays a single readable expression.

A colon in the host is enough to recognise IPv6, since neither an IPv4 address nor a host name contains one. An address with an IPv4 tail, such as `::ffff:127.0.0.1`, is covered by the same test. A host that already starts with a bracket is left alone, so `[::1]` does not get a second pair. An empty host also passes through unchanged; the comment on `StartInfo` says it is shown as `0.0.0.0`, so the kit probably substitutes that before the callback runs.

Only the displayed text changes: the helper reads the `StartInfo` and has no effect on binding. A test can call `service_config().startup_line` directly with `::1`, `[::1]` and `0.0.0.0`. It should expect brackets exactly once for the first two and the present text for the third. The comment above the callback should mention the brackets, because the host is no longer always printed exactly as given.

@@ -53,6 +53,16 @@
     {"POST", "/api/projects/{project}/skills-graph/generate", post_generate_graph},
 };
 
+// The host and port as one address. An IPv6 host has colons of its own, so it goes in brackets:
+// without them "::1" and 7853 would read as the single address "::1:7853". A host that already
+// comes in brackets keeps just those.
+std::string shown_address(const http::StartInfo& s) {
+  const std::string port = ":" + std::to_string(s.port);
+  const bool bare_ipv6 = s.host.find(':') != std::string::npos && !s.host.starts_with('[');
+  if (bare_ipv6) return "[" + s.host + "]" + port;
+  return s.host + port;
+}
+
 }  // namespace
 
 // The span only points into the constexpr array, which lives as long as the program, so callers
@@ -72,9 +82,9 @@
   // the process answers, not that skills.db can be read.
   c.health = [](http::Service&) { return http::json_reply(Json{{"ok", true}, {"service", "skills"}}); };
   // Built from the StartInfo handed in at startup, so the line shows the host, port and database
-  // path given there.
+  // path given there, an IPv6 host in brackets.
   c.startup_line = [](const http::StartInfo& s) {
-    return "Skills service listening on " + s.host + ":" + std::to_string(s.port) + " (db: " + s.db_path + ")";
+    return "Skills service listening on " + shown_address(s) + " (db: " + s.db_path + ")";
   };
   c.log_startup = true;
   return c;
